In the hostile home test, the three cases that put a symbolic link in a home file's place each spell out the same link-making code, and only the target differs. State that step once, so each case reads as its target and expected answers, with the checks unchanged.

The hostiles table has three entries that differ in what they link to: /proc/self/pagemap, /proc/self/mem and /dev/zero. Each one carries its own lambda with the signature (const fs::path& p, std::int64_t), ignores the bound, and calls fs::create_symlink with a literal target. The signature and the call are the same in all three, so the two things that matter in a row, the target and the texts expected from the reader, sit among repeated code. A further link case would need a fourth copy.

I add a small function, linkTo, beside the other file-scope helpers. It takes the target and returns the maker as a std::function with the parameters that the make member expects. Another way is to give Hostile a separate link-target field and branch on it in the loop, but then the FIFO and folder entries, which need their own code, would leave that field empty, and the loop would have two ways of making a file. Returning a maker keeps one uniform member for every row.

For the first entry, given a path such as home/settings.json, the present lambda calls fs::create_symlink("/proc/self/pagemap", p). With linkTo("/proc/self/pagemap"), the stored function makes the same call with the same target and path, and the bound is still ignored. The /dev/zero entry likewise still produces a link to /dev/zero, with fs::file_type::symlink as the kept type and "not a regular file" and "not a file" as the expected texts.

The returned lambda captures a const char*, which is safe here because every caller passes a string literal, and a literal outlives the table. The argument order of create_symlink is the one thing easy to get wrong: the target comes first and the new link second. The table itself pins this down, since each row still names the kind of file that must be kept and the cause that must be reported. No new case is needed, because the inputs and expectations stay as they are.

@@ -33,6 +33,11 @@
   ASSERT_NE(file, nullptr);
   ASSERT_EQ(::ftruncate(::fileno(file), size), 0);
   std::fclose(file);
+}
+
+// Puts a link to `target` in a home file's place; the file's bound plays no part.
+std::function<void(const fs::path&, std::int64_t)> linkTo(const char* target) {
+  return [target](const fs::path& path, std::int64_t) { fs::create_symlink(target, path); };
 }
 
 std::vector<fs::path> keptAside(const fs::path& path) {
@@ -132,15 +137,13 @@
   };
   const Hostile hostiles[] = {
       // Its size reads 0, and reading it goes on for hundreds of gigabytes.
-      {"a link to /proc/self/pagemap",
-       [](const fs::path& p, std::int64_t) { fs::create_symlink("/proc/self/pagemap", p); },
-       fs::file_type::symlink, "larger than", "not a file"},
+      {"a link to /proc/self/pagemap", linkTo("/proc/self/pagemap"), fs::file_type::symlink,
+       "larger than", "not a file"},
       // A regular file whose size reads 0 and whose first read fails: the cause is named.
-      {"a link to /proc/self/mem",
-       [](const fs::path& p, std::int64_t) { fs::create_symlink("/proc/self/mem", p); }, fs::file_type::symlink,
+      {"a link to /proc/self/mem", linkTo("/proc/self/mem"), fs::file_type::symlink,
        "reading it fails with “Input/output error”", "not a file"},
-      {"a link to /dev/zero", [](const fs::path& p, std::int64_t) { fs::create_symlink("/dev/zero", p); },
-       fs::file_type::symlink, "not a regular file", "not a file"},
+      {"a link to /dev/zero", linkTo("/dev/zero"), fs::file_type::symlink,
+       "not a regular file", "not a file"},
       {"a FIFO", [](const fs::path& p, std::int64_t) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
        fs::file_type::fifo, "not a regular file", "not a file"},
       {"a folder", [](const fs::path& p, std::int64_t) { fs::create_directories(p / "inside"); },
